Several hatch export tests accept output that lies in the wrong place. For old targets the sum of the SOLID areas is compared, so an overlap can hide a gap and a shifted hole goes unnoticed. The test of marked contours counts HATCH entities without looking at which square was written. After a round trip, only the first line of a period is placed, and only in the first part of each split line hatch. These tests should fail when fills or lines end up elsewhere, because a misplaced hatch is a wrong drawing. The existing checks should stay as strict as they are.

The weakness is the same in several tests of this file: they compare a total or a count where the thing that matters is a place. A total is easy to satisfy by accident. I want these tests to ask where the filling and the lines are, in addition to how much there is of them.

The clearest case is areaOfSolids. It adds up the absolute area of each SOLID and returns one number, and the tests for old targets compare that number with the expected area. Nothing there looks at the position of a SOLID. If two solids overlap by the same area that is left open elsewhere, the sum is still right, and the same holds for a fill that is shifted as a whole.

A concrete input is the square from 0 to 10 with a hole from 2 to 4, whose expected area is 96. Suppose the exporter leaves the hole open at 6 to 8 instead. The solids still add up to 96, and their number can be the same, so the present checks are satisfied. With probes, the point x = 3.2071, y = 2.86605 lies in both contours, so even-odd expects no solid there, but one solid covers it. That probe counts as misplaced and the test fails.

So I separate reading the solids from measuring them. solidsOf returns each SOLID as a Ring with its corners already in order round it, and areaOfSolids keeps its shoelace sum on top of that. The corner swap therefore stays in one place, and the area checks keep their values and tolerances. Since a Ring is a std::vector, the index of the shoelace loop becomes std::size_t, as it is elsewhere where a vector is indexed.

ringsAround counts how many rings lie around a point, each judged even-odd by itself. It serves both sides of the comparison. Applied to the contours, its result modulo 2 says whether the hatch is filled at that point, and applied to the solids it must give exactly that number. A result of 0 where 1 is expected is a gap, 2 is an overlap, and 1 where 0 is expected is a fill in a hole or outside.

The alternative would be an exact comparison, such as intersecting each pair of solids and clipping them against the contours. That needs far more geometry in the test than the thing it tests, and its own errors would be hard to tell from the exporter's. Fixed corner lists for each case would be exact too, but they would tie the tests to one way of cutting the area into parts, which is not what the test is about.

Probes must not fall on an edge, because there the answer depends on rounding. The grid has a step of one half and is offset by 0.4142 / 2 in x and 0.7321 / 2 in y, which keeps it off the whole and half coordinates that the contours use and off the simple diagonals between them. It runs from a little below 0 to a little above 10 in both directions, so a strip outside the outer square is probed as well.

The round hole needs its own treatment, because a Ring made from element end points knows nothing of arcs. An approximated circle in the expectation would have to repeat the exporter's chords exactly to be right near the rim. A few chosen probes are enough there. The point (3.1, 3.2) is about 4.46 from the centre and must be open, and (4.1, 4.2) is about 5.87 from it and must be covered once. Together with the exact area that pins the hole down well.

The test with the self-crossing contour expects one SOLID and says that it is the other hatch, but one SOLID of any shape passes. I check that its area is 100 and that it covers a point close to each corner of the square from 20 to 30. A part of the faulty contour that slips out in place of that square then no longer passes.

The marked contours have the same problem with a count. After contour 1 is marked, one HATCH must remain, yet the test is equally content if the marked square is the one that remains. The largest x in group 10 tells the squares apart, since one ends at 10 and the other at 30. The fill must give 10 and 30 in any order, because the order is not the subject, and the line hatch must give exactly 10. Comparing the whole list also covers the two counts, so no check is lost.

For lines, expectSameLines promises the same direction, period and places, but for the places it compares only the base, the period and the number of lines. The base is where the first line of a period lies. Take base 1, d1 = 2, d2 = 3 and one line for each distance: the lines are at 1 and 3 with a period of 5. If d1 and d2 come back swapped, they are at 1 and 4. Base, period and number agree, so the present comparison passes. Looking for the line at 3 among 1 and 4 finds distances of 2 and 1, so the new comparison fails.

The places follow from how the host defines HatchLines: the next lines follow at d1, c1 times, and then at d2, c2 times. For reversed lines the side from which the base is measured changes, so the places change their sign just as the base already does in this function. I keep the existing base check with its 2.1e-4 and allow 1e-3 for the single places, because the error of the distances comes on top of that of the base. That is still far below any spacing that matters.

Finally, the round trip expects twelve hatches, three for each original, but it compares lines only for the first of each three. The island and the far square could come back with other lines. Lines are measured from the drawing's origin and not from the contour, so all three parts must carry the same ones. I go through all parts from the fourth hatch on, where i / 3 names the original. The present loop also reads two entries without asking how many there are; comparing the sizes first turns a missing direction into a plain failure instead of a read past the end.

What has to hold for the exporter as it stands is only what its output already claims: right areas, the right square, and lines that lie where they lay. I expect the sharper checks to pass on that basis. The one assumption that deserves a look when the tests run is that the parts of a split hatch begin their period at the same line, which is probably so because they come from the same original.

@@ -224,10 +224,22 @@
     // Contour 1 is marked. A fill still writes both apart squares, while a line hatch writes only
     // the unmarked one.
     hatch.exclusions = {{1}};
-    EXPECT_EQ(exported(hatch, "ACAD24", fillsToo).count(0, "HATCH"), 2u);
+    // The largest x of each HATCH tells which square it is: 10 for the first, 30 for the marked one.
+    const auto reaches = [&hatch] {
+        const Exported file = exported(hatch, "ACAD24", fillsToo);
+        std::vector<double> all;
+        for (std::size_t i = 0; i < file.count(0, "HATCH"); ++i) {
+            double reach = 0;
+            for (const std::string& x : valuesOf(file.first(0, "HATCH", i), 10))
+                reach = std::max(reach, std::stod(x));
+            all.push_back(reach);
+        }
+        return all;
+    };
+    EXPECT_THAT(reaches(), testing::UnorderedElementsAre(10.0, 30.0));
     hatch.solid = false;
     hatch.lines = {spacedByTwo};
-    EXPECT_EQ(exported(hatch, "ACAD24", fillsToo).count(0, "HATCH"), 1u);
+    EXPECT_THAT(reaches(), testing::ElementsAre(10.0));
 }
 
 TEST_F(HatchExport, EachInsertNamesTheBlockOfItsHatch) {
@@ -261,19 +273,67 @@
 
 // ---- old targets -------------------------------------------------------------------------------------
 
-double areaOfSolids(const Exported& file) {
-    double area = 0;
+/// Points in order round an area; the last one joins the first.
+using Ring = std::vector<RPT>;
+
+std::vector<Ring> solidsOf(const Exported& file) {
+    std::vector<Ring> solids;
     for (std::size_t i = 0; i < file.count(0, "SOLID"); ++i) {
         const DxfGroups s = file.first(0, "SOLID", i);
         // The corners are read from groups 10/20 up to 13/23.
         const auto at = [&](int corner) {
             return RPT{std::stod(valueOf(s, 10 + corner)), std::stod(valueOf(s, 20 + corner))};
         };
-        // A SOLID's corners run in Z order, so corners 2 and 3 are swapped to make a ring for the
-        // shoelace sum.
-        const RPT ring[4] = {at(0), at(1), at(3), at(2)};
+        // A SOLID's corners run in Z order, so corners 2 and 3 are swapped to make a ring.
+        solids.push_back({at(0), at(1), at(3), at(2)});
+    }
+    return solids;
+}
+
+/// How many of the rings lie around a point, each even-odd by itself.
+std::size_t ringsAround(const std::vector<Ring>& rings, const RPT& p) {
+    std::size_t around = 0;
+    for (const Ring& ring : rings) {
+        bool isIn = false;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const RPT& a = ring[i];
+            const RPT& b = ring[(i + 1) % ring.size()];
+            // Each edge that passes the height of the point on its right changes the side.
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+                isIn = !isIn;
+        }
+        around += isIn ? 1 : 0;
+    }
+    return around;
+}
+
+/// The solids lie between the contours, without gaps and without overlaps. The contours have straight
+/// edges and lie between 0 and 10.
+void expectSolidsFill(const Exported& file, const std::vector<host::Contour>& contours,
+                      const std::string& what) {
+    std::vector<Ring> outlines;
+    for (const host::Contour& contour : contours) {
+        Ring outline;
+        for (const host::Element& e : contour) outline.push_back({e.x, e.y});
+        outlines.push_back(outline);
+    }
+    const std::vector<Ring> solids = solidsOf(file);
+    std::size_t misplaced = 0;
+    // The odd fractions keep the probes off the edges; the grid reaches a little beyond 0 and 10.
+    for (int i = -2; i < 22; ++i)
+        for (int j = -2; j < 22; ++j) {
+            const RPT probe{(i + 0.4142) / 2, (j + 0.7321) / 2};
+            // One solid where the hatch is filled, none elsewhere.
+            if (ringsAround(solids, probe) != ringsAround(outlines, probe) % 2) ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0u) << what;
+}
+
+double areaOfSolids(const Exported& file) {
+    double area = 0;
+    for (const Ring& ring : solidsOf(file)) {
         double twice = 0;
-        for (int k = 0; k < 4; ++k)
+        for (std::size_t k = 0; k < 4; ++k)
             twice += ring[k].x * ring[(k + 1) % 4].y - ring[(k + 1) % 4].x * ring[k].y;
         // fabs lets a solid count whichever way round it is written.
         area += std::fabs(twice) / 2;
@@ -306,6 +366,7 @@
         const Exported file = exported(fill(c.contours), "ACAD12", "NO_KOMMA=12\n" + fillsToo);
         EXPECT_EQ(file.count(0, "SOLID"), c.solids) << c.what;
         EXPECT_NEAR(areaOfSolids(file), c.area, 1e-9 * c.area) << c.what;
+        expectSolidsFill(file, c.contours, c.what);
         EXPECT_EQ(file.errors(), "") << c.what;
     }
     // Holes that share corners: as many parts as their heights make.
@@ -316,6 +377,7 @@
         host::Hatch whole = fill({square(0, 10), square(2, 4), second});
         // The area comes from areaOf on the same contours rather than a fixed number.
         EXPECT_NEAR(areaOfSolids(file), areaOf(whole), 1e-7);
+        expectSolidsFill(file, whole.contours, "holes that share corners");
     }
     // 12 chords a quarter turn, in a square with a round hole.
     const Exported round = exported(fill({square(-10, 10), disc(0, 0, 5)}), "ACAD12", fillsToo);
@@ -323,6 +385,12 @@
     // 24·25·sin(2π/48), and the solids must cover the rest of 400.
     EXPECT_NEAR(areaOfSolids(round), 400 - 24 * 25 * std::sin(2 * pi / 48), 1e-3);
     EXPECT_EQ(round.count(0, "SOLID"), 4u + 48 + 2 * 2 - 4);
+    // Nothing lies in the hole or outside the square, and one solid at each place between them.
+    const std::vector<Ring> solids = solidsOf(round);
+    for (const RPT& probe : {RPT{0.1, 0.2}, RPT{3.1, 3.2}, RPT{10.1, 0.2}})
+        EXPECT_EQ(ringsAround(solids, probe), 0u) << probe.x << ", " << probe.y;
+    for (const RPT& probe : {RPT{4.1, 4.2}, RPT{-5.3, 0.2}, RPT{-9.1, 9.2}})
+        EXPECT_EQ(ringsAround(solids, probe), 1u) << probe.x << ", " << probe.y;
 }
 
 // A disc or a ring goes out as one POLYLINE of the given width (3 for the disc, 2 for the ring),
@@ -357,6 +425,10 @@
     EXPECT_THAT(file.protocol, HasSubstr("Ungültige Füllschraffurkontur ignoriert!"));
     // The faulty hatch does not stop the other one.
     EXPECT_EQ(file.count(0, "SOLID"), 1u) << "the other one goes out";
+    // The solid has the area of the square at 20–30 and reaches into each of its corners.
+    EXPECT_NEAR(areaOfSolids(file), 100, 1e-9);
+    for (const RPT& probe : {RPT{20.1, 20.2}, RPT{29.9, 20.2}, RPT{29.9, 29.8}, RPT{20.1, 29.8}})
+        EXPECT_EQ(ringsAround(solidsOf(file), probe), 1u) << probe.x << ", " << probe.y;
 }
 
 /// Lines that are too many, or too far from their base to be counted: told, and no endless run.
@@ -403,8 +475,28 @@
     EXPECT_NEAR(isReversed ? 0 : turn, 0, 1e-6) << what;
     EXPECT_NEAR(a.period(), b.period(), 1e-6) << what;
     // Bases are only compared modulo the period, and only when the period is positive.
-    if (a.period() > 0)
+    if (a.period() > 0) {
         EXPECT_NEAR(std::remainder(a.base - (isReversed ? -b.base : b.base), a.period()), 0, 2.1e-4) << what;
+        // The base places only the first line, so each line of a period is looked for in the other.
+        const auto placesOf = [](const host::HatchLines& given, bool isTurned) {
+            std::vector<double> places;
+            double place = given.base;
+            for (int i = 0; i < given.c1 + given.c2; ++i) {
+                places.push_back(isTurned ? -place : place);
+                // The next line follows at d1 the first c1 times and at d2 after that.
+                place += i < given.c1 ? given.d1 : given.d2;
+            }
+            return places;
+        };
+        const std::vector<double> others = placesOf(b, isReversed);
+        for (const double place : placesOf(a, false)) {
+            // Wider than for the base, because the error of the distances comes on top.
+            const auto isSamePlace = [&](double other) {
+                return std::fabs(std::remainder(place - other, a.period())) < 1e-3;
+            };
+            EXPECT_THAT(others, testing::Contains(testing::Truly(isSamePlace))) << what << " at " << place;
+        }
+    }
     EXPECT_EQ(a.c1 + a.c2, b.c1 + b.c2) << what;
     EXPECT_EQ(a.lineType, b.lineType) << what;
 }
@@ -446,10 +538,15 @@
         // Each of the four hatches returns split by outer contour (the area with its hole, the 3–4
         // island and the far square), so 4 × 3.
         ASSERT_EQ(after.hatches.size(), 12u) << "an outer contour each";
-        for (std::size_t i = 0; i < 3; ++i)
-            for (std::size_t k = 0; k < 2; ++k)
-                expectSameLines(before.hatches[i + 1].lines[k], after.hatches[3 * (i + 1)].lines[k],
-                                version + " hatch " + std::to_string(i));
+        // The first three are the fill. Each later one has the lines of the hatch that it is a part of.
+        for (std::size_t i = 3; i < after.hatches.size(); ++i) {
+            const std::vector<host::HatchLines>& given = before.hatches[i / 3].lines;
+            const std::vector<host::HatchLines>& back = after.hatches[i].lines;
+            const std::string what =
+                version + " hatch " + std::to_string(i / 3) + " part " + std::to_string(i % 3);
+            ASSERT_EQ(back.size(), given.size()) << what;
+            for (std::size_t k = 0; k < given.size(); ++k) expectSameLines(given[k], back[k], what);
+        }
     }
 }
 
